The year calendar is drawn as one run of characters, and each part lands where it does only because of what was written before it. One changed blank count, name width or line end moves the rest of the grid, while the day picker still looks for the days at the positions that kalender_screen.hpp promises. The title, month names, weekday names and day cells should each land at their promised screen position, regardless of the text drawn earlier. In the annual overview's window, characters and colours must stay exactly as they are.

The grid has two descriptions of its geometry. The header offers `BandHeaderRow`, `WeekdayRow`, `MonthColumn` and `WeekColumn`, and the day picker finds the days again through those positions. The drawing code uses none of them. It writes blanks, names and cells one after another and trusts that the sums agree. The comment at the top of the anonymous namespace admits this: nothing moves the cursor to a position, so any changed width shifts all that follows.

The dependence is tight because two kinds of line end are mixed. The band header is 4 blanks, four 9-character names, three gaps of `kScreenMonthGap` and 11 blanks, which makes 78 characters, so the line wraps by itself. A weekday line has 74 characters and needs `WriteLn`, except for the last line of the grid, where a line end could scroll the window. If I changed `kScreenMonthGap` from 9 to 8, the header would have 75 characters and would no longer wrap. The "Mo" of the first weekday line would then land on the header's row, and the lines after it would be displaced too. A change meant for the month names would silently break the lookup of days.

I want every part to place itself. A small helper, `PlaceAt`, takes a screen position, converts it with the corner of `OutputWindow()` and calls `GotoXY`. The title, the header bar, each month name, each weekday name and each cell go through it. The positions come from the header's own functions, so the drawing and the picker share one source. What remains as constants is what the header does not define: the title's column, the weekday names' column and the indent of a month name within its block.

The obvious alternative is `Screen::WriteText`, which takes screen coordinates directly and needs no conversion. I prefer to stay with `Write`, because it keeps the output window, the text attribute and the text cursor in use as they are today. The last thing written is still the empty cell after the last Sunday of December, so the text cursor ends where it ends now. Whether any code after `ShowCalendar` relies on that is something I would have to check, and keeping it costs nothing.

Take 1 June 1996 as an example, a Saturday, with that date as `today`. At present the Saturday line of the second band writes "Sa" and then 18 characters for May, so June starts at column 21 of the window, which is screen column 22. Its line is the 16th of the window, which is screen row 17. With the new lines, `WeekColumn(6, 1)` gives 22 and `WeekdayRow(6, 6)` gives 17. The number " 1" goes to columns 22 and 23 in both versions, and a plain day still turns from 0x1F into 0x9F there.

A line with a lead shows the other case. 3 June 1996 is a Monday, before the weekday of the 1st, so the month's line begins with an empty cell. Today three blanks push the 3 to screen column 25. In the new code the empty cell takes week 1 and the 3 takes week 2, and `WeekColumn(6, 2)` is also 25, in row 12. Passing day 0 to `WriteCell` for the lead and the tail reuses the blank that it already writes for a day past the month's end.

The blanks must still be written. The contract says that a monochrome display clears the window to white on light grey, while blanks and empty cells in the grid are 0x1F. Skipping an empty cell because the window is already cleared would look right in colour and wrong in monochrome. For the same reason the header first writes a bar across the full window width in `kHeaderAttr` and then sets the names on top of it. The title is different: its 22 leading blanks carry the same attribute as the cleared background, so the text can simply start at screen column 24.

The bar still fills the line to the right edge and so moves the cursor to the next line. That no longer matters, because the next part places itself, and there are seven weekday lines below each header, so nothing scrolls. With no `WriteLn` left in the weekday lines, the special case for the grid's last line goes away.

The conversion assumes the window the header requires: columns 2 to 79, starting at row 2. For a window that begins elsewhere, the parts now aim at the promised screen coordinates instead of moving along with the corner. That matches the contract, which calls them screen coordinates. I do not try to support a window too short for the grid, since the promised rows do not fit in it anyway.

A few `static_assert` lines tie the local constants to the header: the two-character weekday names end where the first month begins, six week columns fill a month's block, and a band's Sunday row lies above the next header. Tests should pin the title at column 24 of row 2, "Januar" at column 6 of row 3, and both June days above. They should also check an empty cell on a monochrome display, and that the title is still in row 2 after the December Sunday line, which shows that the window has not scrolled.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Draws the calendar as one stream of characters into the current output window. ShowCalendar
-// clears it and writes the title, then a header and seven weekday lines per band, with WriteCell
-// colouring each day. Nothing here moves the cursor to a position, so a changed width or line end
-// shifts all that follows away from the positions the header promises. Name and gap make 9 + 9 =
-// 18 columns, six cells of 3.
-constexpr int kScreenMonthGap = 9;
+// Draws the calendar into the current output window, each part at the screen position that
+// kalender_screen.hpp promises for it. ShowCalendar clears the window and writes the title, then
+// a header and seven weekday lines per band, with WriteCell colouring each day. Each part begins
+// with PlaceAt, so where it lands does not depend on what was written before it.
+constexpr int kTitleColumn = 24;
+constexpr int kWeekdayColumn = 2;
+constexpr int kMonthNameIndent = 2;                // from the month's first week column
+constexpr int kWeeksPerMonth = kCellsPerLine + 1;  // the five days and the lead or the tail
+
+// The two-character weekday names end where the first month begins, six week columns fill a
+// month's block, and a band's Sunday line lies above the next band's header.
+static_assert(kWeekdayColumn + 2 == MonthColumn(1));
+static_assert(WeekColumn(1, kWeeksPerMonth + 1) == MonthColumn(2));
+static_assert(WeekdayRow(1, kWeekdays) < BandHeaderRow(2));
+
+// Moves the text cursor to a screen position, as the header's position functions give it.
+void PlaceAt(toolkit::Screen& s, int x, int y) {
+  const toolkit::Rect& window = s.OutputWindow();
+  s.GotoXY(x - window.x1 + 1, y - window.y1 + 1);
+}
 
 void WriteIn(toolkit::Screen& s, std::uint8_t attr, std::string_view text) {
   s.SetTextAttr(attr);
@@ -29,20 +43,26 @@
 void WriteTitle(toolkit::Screen& s, const DayTable& t) {
   char year[8];
   std::snprintf(year, sizeof year, "%4d", t.year);
-  s.WriteLn(std::string(22, ' ') + "Kalender des " + std::string(YearWord(t.leap)) + "es " + year);
+  PlaceAt(s, kTitleColumn, kTitleRow);
+  s.Write("Kalender des " + std::string(YearWord(t.leap)) + "es " + year);
 }
 
-// 78 characters: the line wraps by itself, so no line end follows.
+// A bar across the whole window, then the month names on it.
 void WriteBandHeader(toolkit::Screen& s, int band) {
-  std::string line(4, ' ');
+  const int row = BandHeaderRow(band);
+  PlaceAt(s, s.OutputWindow().x1, row);
+  WriteIn(s, kHeaderAttr, std::string(static_cast<std::size_t>(s.OutputWindow().Width()), ' '));
   for (int i = 0; i < kMonthsPerBand; ++i) {
-    line += MonthName(BandMonth(band, i));
-    if (i + 1 < kMonthsPerBand) line += std::string(kScreenMonthGap, ' ');
+    const int month = BandMonth(band, i);
+    PlaceAt(s, MonthColumn(month) + kMonthNameIndent, row);
+    WriteIn(s, kHeaderAttr, MonthName(month));
   }
-  WriteIn(s, kHeaderAttr, line + std::string(11, ' '));
 }
 
-void WriteCell(toolkit::Screen& s, const DayTable& t, int month, int day, const toolkit::Date& today) {
+// The cell of week column 1..6 on the month's weekday line; day 0 is an empty cell.
+void WriteCell(toolkit::Screen& s, const DayTable& t, int month, int week, int weekday, int day,
+               const toolkit::Date& today) {
+  PlaceAt(s, WeekColumn(month, week), WeekdayRow(month, weekday));
   const DayEntry* e = day == 0 ? nullptr : t.Entry(day, month);
   if (e == nullptr) {
     WriteIn(s, kPlainDay, "   ");
@@ -58,20 +78,18 @@
   WriteIn(s, kPlainDay, " ");
 }
 
-// A line has 2 + 4 × 18 = 74 characters, short of the window's 78, so unlike the header it does
-// not wrap and needs a line end.
+// Empty cells are written too: on a monochrome display the cleared background is not kPlainDay.
 void WriteWeekdayLine(toolkit::Screen& s, const DayTable& t, int band, int weekday, const toolkit::Date& today) {
+  PlaceAt(s, kWeekdayColumn, WeekdayRow(BandMonth(band, 0), weekday));
   WriteIn(s, kPlainDay, WeekdayName(weekday));
   for (int i = 0; i < kMonthsPerBand; ++i) {
     const int month = BandMonth(band, i);
     const MonthCells cells = MonthOnWeekdayLine(month, weekday, t.year);
-    if (cells.lead) WriteIn(s, kPlainDay, "   ");
-    for (const int day : cells.days) WriteCell(s, t, month, day, today);
-    if (cells.tail) WriteIn(s, kPlainDay, "   ");
+    int week = 1;
+    if (cells.lead) WriteCell(s, t, month, week++, weekday, 0, today);
+    for (const int day : cells.days) WriteCell(s, t, month, week++, weekday, day, today);
+    if (cells.tail) WriteCell(s, t, month, week, weekday, 0, today);
   }
-  // The Sunday line of December is the window's last line of the grid: a line end there would
-  // scroll the window on a screen without room below it.
-  if (band < kBands || weekday < kWeekdays) s.WriteLn();
 }
 
 }  // namespace
